When the inspector panel is too narrow for its row of tab icons, the row gets cut off and gives no hint that it goes on. The scroll bars are hidden, an ordinary mouse wheel does nothing, and the chosen tab's own icon can lie out of sight, for example when a stored choice is restored.

Make the narrow row usable: keep the chosen icon in sight when the tab is chosen or the row changes size, let the wheel move the row, and mark each end that hides icons with something clickable that names the hidden tabs. A row that fits should look as it does now.

The tab row is a plain QScrollArea around m_picker, with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment in updateLayout describes three stages: picker and annotation, picker alone, and, narrower still, a picker that scrolls. The third stage is scrollable only in a technical sense, because nothing on screen says that more segments exist.

Numbers make this concrete. Seven buttons of 34 give a picker 238 wide, and the bar takes barPadding, 16, on each side. The row therefore stops fitting once the panel is narrower than 270. At a panel width of 200 the scroller has 168 to show, so the horizontal bar ranges from 0 to 70 and 70 pixels of segments are out of reach at any moment.

An ordinary wheel does not help. QScrollArea passes a mostly vertical turn to its vertical bar, and a picker 24 high inside a bar of height 54 leaves that bar without any range. Only a sideways turn moves the row, which many mice cannot produce. Keyboard focus moving between the buttons also scrolls, but nobody would guess that.

The chosen tab suffers most. The constructor checks the button for m_tag and leaves the scroll position at its start. If the stored tag is 6, Search Index, its segment is the last one and spans 204 to 238, while the scroller at width 200 shows 0 to 168. The panel then displays a view whose highlighted icon is nowhere to be seen. selectTag has the same gap, since it calls setChecked on the button and never touches the scroller.

I want the behaviour to live in the scroller itself, because the information arrives there. The panel's updateLayout only sets a maximum width, and the layout gives the scroller its real size later. If updateLayout scrolled to the chosen segment, it could work with the old viewport width. A QScrollArea subclass that overrides resizeEvent acts after the base class has recomputed the range, so its arithmetic uses the final width. m_pickerScroll keeps its type, QScrollArea, so code that asks for the scroller is unaffected.

The obvious helper, ensureWidgetVisible, is not quite enough. It returns early when the widget already lies inside the viewport, and it knows nothing of strips drawn over the ends, so a segment could count as visible while a strip covers it. I compute the position directly instead. The bar's value must be at most the segment's start minus edgeWidth, and at least its end plus edgeWidth minus the viewport width. Taking qMin after qMax favours the segment's start when the viewport is too narrow to satisfy both limits, and setValue clamps to the range.

With a stored tag of 6 at panel width 200, the lower limit is 204 + 34 + 18 - 168 = 88, which clamps to 70, so the segment stands fully in view at the end of the row. With tag 3, XMP Data, the segment starts at 170, just beyond the 168 shown today. The new value is 170 + 34 + 18 - 168 = 54, and the segment sits right beside the strip at the far end, which remains because 54 is below 70.

The button positions need care the first time the panel appears. The viewport may receive its resize event before the picker has laid out its buttons, and their geometry would then still be the initial one. Activating the picker's layout before reading a segment's geometry solves this, and it costs nothing once the layout is active.

For the marks I use a small QAbstractButton subclass that paints the bar's AlternateBase colour and a style arrow. The strips must be children of the viewport rather than of the scroller, because a wheel turn over a strip propagates to its parent, and QAbstractScrollArea handles wheel events only through its viewport. They also have to be raised after setWidget, since the picker is reparented into the viewport later and would cover them. They take no focus, because the segments are already reachable from the keyboard. I leave auto-repeat off: a strip hides itself at the end of the row, and a held button that vanishes could keep repeating.

A click moves the row by the width left clear between the two strips, and by at least one segment. What stood at one strip then arrives at the other, so no segment is skipped. At width 200 that step is 168 - 36 = 132, which goes from 0 straight to the end at 70. The strip's tool tip lists the tabs that are more than half covered or beyond that end. At value 70 those before are Cache, EXIF and Cloud. The names matter because the segments themselves show only icons.

For the wheel, one standard notch of 120 should move one segment, so a downward notch at value 0 gives 34 where today it gives 0. High-resolution wheels send smaller turns, and truncating each one would lose distance, so I carry the remainder over. A turn of 15 moves 4 pixels and leaves a rest of 30 in units of one 120th of a pixel. Sideways turns, and any turn over a row that fits, still go to the base class.

In selectTag the scrolling belongs before the early return. The user may have scrolled the row away from the shown tab, and choosing that tab again should bring its icon back, even though the view is not rebuilt. The value is still saved first, as now. Scrolling by wheel or strip does not pull the row back to the chosen segment, since that would defeat the purpose; only choosing a tab or a change of the scroller's size does.

When the row fits, the horizontal range is zero, both strips stay hidden and the annotation rule in updateLayout is untouched, so the limits of 386 and 385 in its comment still hold. In a right-to-left layout the bar's value counts from the right, so I mirror the segment areas, the strip positions and the arrows through QStyle::visualRect and the layout direction. I also give the segment size named constants, because the wheel step and the click step depend on the same width as the buttons.

A test should show the panel at width 200 with tag 6 stored and expect the horizontal bar at its maximum, with only the strip before the segments visible. It should then choose tag 0 and expect value 0 with the other strip visible, and send a downward wheel turn of 120 to the viewport and expect 34. Clicking the far strip should reach the maximum, and choosing the shown tab again should return to 0. At width 400 both strips should be hidden.

@@ -11,13 +11,20 @@
 #include "platform/ui/Symbols.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstdlib>
 
 namespace fq {
 
@@ -31,6 +38,162 @@
 constexpr int barHeight = 54;
 constexpr int barPadding = 16;
 constexpr int barSpacing = 8;
+constexpr int segmentWidth = 34;
+constexpr int segmentHeight = 24;
+constexpr int edgeWidth = 18;
+constexpr int edgeArrowSide = 10;
+
+// A strip over one end of the row of segments, shown while segments lie beyond that end; a click
+// moves on towards them. It takes no focus, as the keyboard reaches the segments themselves.
+class ScrollEdge : public QAbstractButton
+{
+public:
+    enum class End { Before, After };
+
+    ScrollEdge(End end, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_end(end)
+    {
+        const bool before = end == End::Before;
+        setObjectName(before ? QStringLiteral("InspectorTabsBefore") : QStringLiteral("InspectorTabsAfter"));
+        setAccessibleName(before ? QStringLiteral("Previous tabs") : QStringLiteral("More tabs"));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The colour of the bar, opaque, so that a covered segment does not show behind the arrow.
+        painter.fillRect(rect(), palette().color(QPalette::AlternateBase));
+        QStyleOption option;
+        option.initFrom(this);
+        if (isDown())
+            option.state |= QStyle::State_Sunken;
+        option.rect = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignCenter, QSize(edgeArrowSide, edgeArrowSide), rect());
+        const bool pointsLeft = (m_end == End::Before) == (layoutDirection() == Qt::LeftToRight);
+        style()->drawPrimitive(pointsLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+            &option, &painter, this);
+    }
+
+private:
+    End m_end;
+};
+
+// The scroller of the segments. It has no visible scroll bars: while the row does not fit, the
+// wheel and the strips at its ends move it, and the chosen segment is brought into sight with
+// every change of size. Positions count from the first segment, also when the layout runs from
+// right to left, as the value of the horizontal bar does.
+class TabScroller : public QScrollArea
+{
+public:
+    TabScroller(QButtonGroup *segments, QWidget *parent)
+        : QScrollArea(parent)
+        , m_segments(segments)
+        , m_before(new ScrollEdge(ScrollEdge::End::Before, viewport()))
+        , m_after(new ScrollEdge(ScrollEdge::End::After, viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        connect(m_before, &QAbstractButton::clicked, this, [this] { moveBy(-pageWidth()); });
+        connect(m_after, &QAbstractButton::clicked, this, [this] { moveBy(pageWidth()); });
+    }
+
+    // Scrolls no further than needed for the segment to stand clear of both strips. Where the
+    // room is too small for that, its start counts.
+    void reveal(const QWidget *segment)
+    {
+        const QRect area = segmentArea(segment);
+        const int most = area.x() - edgeWidth;
+        const int least = area.x() + area.width() + edgeWidth - viewport()->width();
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), least), most));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->rect();
+        const QRect strip(0, 0, edgeWidth, area.height());
+        m_before->setGeometry(QStyle::visualRect(layoutDirection(), area, strip));
+        m_after->setGeometry(
+            QStyle::visualRect(layoutDirection(), area, strip.translated(area.width() - edgeWidth, 0)));
+        // The picker enters the viewport after the strips and would otherwise cover them.
+        m_before->raise();
+        m_after->raise();
+        if (const QAbstractButton *chosen = m_segments->checkedButton())
+            reveal(chosen);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // The base class already handles a sideways turn, and a row that fits has nowhere to go.
+        if (horizontalScrollBar()->maximum() == 0 || std::abs(turn.x()) > std::abs(turn.y())) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves one segment. Fine wheels send parts of a notch, so what a division
+        // leaves is kept for the next event.
+        m_wheelRest += turn.y() * segmentWidth;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        moveBy(-pixels);
+        event->accept();
+    }
+
+private:
+    // The width between the strips: what stood at one of them moves to the other.
+    int pageWidth() const { return qMax(segmentWidth, viewport()->width() - 2 * edgeWidth); }
+
+    void moveBy(int pixels)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
+
+    QRect segmentArea(const QWidget *segment) const
+    {
+        // The first resize can come before the picker has placed its buttons.
+        widget()->layout()->activate();
+        return QStyle::visualRect(layoutDirection(), widget()->rect(), segment->geometry());
+    }
+
+    void updateEdges()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_before->setVisible(bar->value() > bar->minimum());
+        m_after->setVisible(bar->value() < bar->maximum());
+        // A strip names the tabs of which it hides more than half, as the segments show only icons.
+        const int clearFrom = bar->value() + edgeWidth;
+        const int clearTo = bar->value() + viewport()->width() - edgeWidth;
+        QStringList before;
+        QStringList after;
+        const QList<QAbstractButton *> segments = m_segments->buttons();
+        for (const QAbstractButton *segment : segments) {
+            const int middle = segmentArea(segment).center().x();
+            if (middle < clearFrom)
+                before.append(segment->accessibleName());
+            else if (middle > clearTo)
+                after.append(segment->accessibleName());
+        }
+        m_before->setToolTip(plainToolTip(before.join(QLatin1Char('\n'))));
+        m_after->setToolTip(plainToolTip(after.join(QLatin1Char('\n'))));
+    }
+
+    QButtonGroup *m_segments;
+    ScrollEdge *m_before;
+    ScrollEdge *m_after;
+    int m_wheelRest = 0; // in pixels times QWheelEvent::DefaultDeltasPerStep
+};
 
 } // namespace
 
@@ -95,15 +258,12 @@
         button->setIconSize(QSize(16, 16));
         button->setToolTip(plainToolTip(info.label));
         button->setAccessibleName(info.label);
-        button->setFixedSize(34, 24);
+        button->setFixedSize(segmentWidth, segmentHeight);
         m_buttons->addButton(button, info.tag);
         segments->addWidget(button);
     }
-    m_pickerScroll = new QScrollArea(bar);
+    m_pickerScroll = new TabScroller(m_buttons, bar);
     m_pickerScroll->setObjectName(QStringLiteral("InspectorTabScroller"));
-    m_pickerScroll->setFrameShape(QFrame::NoFrame);
-    m_pickerScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pickerScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The chosen segment stands out as in a segmented control.
     m_picker->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 0; }"
                                            "QToolButton:checked { background: palette(highlight); }"));
@@ -124,7 +284,7 @@
     m_layout->addWidget(divider);
 
     // idClicked follows user clicks, not setChecked, so restoring the stored tab here does not run
-    // selectTag.
+    // selectTag. The scroller brings the restored segment into sight when it gets its size.
     m_buttons->button(m_tag)->setChecked(true);
     connect(m_buttons, &QButtonGroup::idClicked, this, &CacheLogView::selectTag);
     connect(&XMPOperationsLogger::shared(), &XMPOperationsLogger::operationsChanged, this,
@@ -139,6 +299,9 @@
     // Saved before the early return, so choosing the tab already shown still writes it. An
     // unlisted tag is stored as its replacement: selectTag(9) saves 3.
     Defaults::shared().setValue(selectedTabKey, qint64(tag));
+    // Also before the early return: the row may have been scrolled away from the tab already shown.
+    // The constructor makes m_pickerScroll a TabScroller.
+    static_cast<TabScroller *>(m_pickerScroll)->reveal(m_buttons->button(tag));
     if (tag == m_tag && m_view)
         return;
     m_tag = tag;
@@ -252,11 +415,13 @@
 
 void CacheLogView::updateLayout()
 {
-    // Full: picker and annotation; compact: the picker alone; narrower still, the picker scrolls.
+    // Full: picker and annotation; compact: the picker alone; narrower still, the picker scrolls
+    // and TabScroller marks the ends that hide segments.
     const int picker = m_picker->sizeHint().width();
     const int available = width() - 2 * barPadding;
     const int annotation = m_annotation->text().isEmpty() ? 0 : m_annotation->sizeHint().width();
-    // Seven buttons of 34 make the picker 238 wide. An annotation of 100 then needs 238 + 16 + 100
+    // Seven buttons of segmentWidth (34) make the picker 238 wide, which fits from a panel width of
+    // 270; below that the row scrolls. An annotation of 100 then needs 238 + 16 + 100
     // = 354 between the paddings, so it shows from a panel width of 386 and is hidden at 385.
     const bool full = annotation > 0 && available >= picker + 2 * barSpacing + annotation;
     m_annotation->setVisible(full);
